The "Number of Models" tests in the static models suite only type small, valid counts, so the limit on copies per axis can break unnoticed. Cover counts below zero, at both limits and just above the upper one, plus a NaN count, because the grid's cost grows with the cube of the count.

The page tests check that a typed count reaches the selected set, but they only use small values such as 3 and 5. StaticModels.h promises more: typeSetCount holds the number to 0..kMaxSetCount, and heldSetCount applies the same range to any float and turns a NaN into the start-up value 1. If either function lost its clamp, these tests would still pass. That matters because the grid is N^3 copies, each with its own state set-up. The maximum of 25 already means 15625 copies, and an unchecked 1000 would ask for a billion.

I put the new test beside the other page tests, because both functions work without a GL context, so the test also runs where the drawing tests are skipped. Another option is to set setCount to a huge value and count the triangles drawn, but the header promises the limit for typed values and values read from scene files, not for a field written directly. Such a test would therefore rest on something the header does not state, and it would be slow as well. I derive the upper inputs from kMaxSetCount instead of repeating 25, so the test follows the constant if the limit is tuned later.

The boundaries are the interesting inputs. Typing -1 has to store 0, and typing 26 has to store 25, while 0 and 25 have to pass through unchanged. A new scene probably starts with a count of 0, so a typeSetCount that ignored -1 would look correct. To rule that out, I set the count to 3 before each typed value, and a handler that stores nothing then leaves 3 and fails. The same four numbers go through heldSetCount as floats, so the two functions are held to the same range.

NaN needs its own expectation, because it cannot be typed as a whole number and an ordinary comparison clamp can let it through. heldSetCount has to answer 1 for it. I take the value from std::numeric_limits, which needs the limits header. I leave fractional counts out, since the header does not say outright whether heldSetCount keeps them as they are.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -485,6 +486,24 @@
   EXPECT_EQ(motionScale(*scene), 3);
 }
 
+TEST(StaticModelsPage, NumberOfModelsIsHeldToWhatASetMayHold) {
+  const int most = static_cast<int>(kMaxSetCount);
+  struct Case {
+    int typed;
+    float held;
+  } cases[] = {{-1, 0.0f}, {0, 0.0f}, {most, kMaxSetCount}, {most + 1, kMaxSetCount}};
+  auto scene = pageScene(2);
+  StaticModelSet& set2 = scene->staticSets[1];
+  for (const Case& c : cases) {
+    set2.setCount = 3.0f;  // so that a value left unstored shows
+    typeSetCount(*scene, c.typed);
+    EXPECT_EQ(set2.setCount, c.held) << c.typed;
+    EXPECT_EQ(heldSetCount(static_cast<float>(c.typed)), c.held) << c.typed;
+  }
+  // No number at all becomes the start-up count.
+  EXPECT_EQ(heldSetCount(std::numeric_limits<float>::quiet_NaN()), 1.0f);
+}
+
 TEST(StaticModelsPage, FileButtonsRaiseTheSelectedSetsRequests) {
   auto scene = pageScene(2);
   StaticModelSet& set2 = scene->staticSets[1];
